Every device query handed back after an occlusion measurement stays in the free list, so one crowded scene leaves its peak number of queries alive long after the scene is gone. Put an upper bound of 64 on the spare queries kept for reuse and free the surplus, longest unused first, as holders come back. Reuse below that bound must work as it does today.

`ReleaseQueryHolder` unlinks a holder from its current list and links it first in `holdersFree`, and that is all it does. Nothing at that point looks at how long the free list already is. Each holder carries a device query, so the list grows to match the largest number of measurements that were ever in flight together. It probably shrinks only at a Reset or at shutdown, and a session in one video mode may see neither for hours.

The return of a holder is the right place for a bound, because that is where the free list grows. Limiting how many holders may be in use would also cap the total, but it would change results: an object that gets no holder is probably treated as visible without being measured. A bound on spares only costs a new query later, when demand rises again. I choose 64 because a measurement occupies its holder for a short time compared with the waits between measurements, so a scene with many lights should still find most of its holders in the free list. A scene that repeatedly needs far more than 64 at once will create some queries again, and I accept that cost.

When the list is over the bound, I free its last holder and not the one just returned. `LinkFirst` puts each returned holder right after the sentinel, so `previous` of the sentinel is the holder that has been spare the longest. The returned holder therefore still ends up at the front of the list, where it is now. `QueryHolder`'s destructor unlinks the holder and releases its query, so a plain `delete` is enough. One call adds one holder, so freeing at most one per call keeps the list within the bound.

The list has no stored length, and keeping one would need a new member that every place touching the ring must maintain. A short walk is simpler. `holdsMoreThan` stops at the first holder past the limit, so a return visits at most 65 holders. Suppose 200 measurements are in flight and all of them come back. Today the free list ends with 200 holders and 200 live queries. With the bound, the first 64 returns only fill the list, and each of the remaining 136 frees one holder, which leaves 64. If 10 come back to an empty list, the list holds 10 both today and with the bound.

A test should acquire more than 64 holders, release them all and count 64 in `holdersFree`, with the most recently returned holder first. It should also release exactly 64 and find all of them still there, because the comparison is strictly greater than the limit. The callers in the light sprite code only use `IsVisible`, `Begin` and `End`, so they need no change.

@@ -14,6 +14,19 @@
 constexpr int32_t kHiddenWait = 3;
 // Frames an object not asked in the previous frame waits before it is measured.
 constexpr int32_t kUnaskedWait = 10;
+// Holders kept spare with their queries; a crowded scene's surplus is freed as its
+// holders come back.
+constexpr int32_t kMaxSpareHolders = 64;
+
+// Whether the sentinel's list has more than `limit` holders. The walk stops at the
+// first one past the limit.
+bool holdsMoreThan(const QueryHolder& sentinel, int32_t limit) {
+  int32_t count = 0;
+  for (const QueryHolder* h = sentinel.next; h != &sentinel; h = h->next) {
+    if (++count > limit) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -143,9 +156,14 @@
   return holder;
 }
 
+// The returned holder goes first, so the last one has been spare the longest: that one
+// is freed, with its query, when the list passes kMaxSpareHolders. A call adds one
+// holder, so freeing one is enough.
 void C3DLow::ReleaseQueryHolder(QueryHolder* holder) {
+  QueryHolder& spare = local_->holdersFree;
   holder->Unlink();
-  holder->LinkFirst(local_->holdersFree);
+  holder->LinkFirst(spare);
+  if (holdsMoreThan(spare, kMaxSpareHolders)) delete spare.previous;
 }
 
 // Live queries keep the device from a Reset.
